The table text with unequal parameter counts, used by the test of malformed DB tables, is assembled by hand from two nearly identical loops. It sits in a string called twelve that also holds the run with eleven parameters, next to a string eleven that is never filled. The closing line of a run block is spelled out separately each time. Please remove this repetition without changing any table text or check, so that the intent is readable.

The case counts.db needs a table whose first run has twelve parameters and whose second run has eleven. The present code starts a string twelve with kDbHeader, appends p0 to p11 in one loop, then the line for run 7, then p0 to p10 in a second loop, then the line for run 8. The two loops differ only in their bound. The name twelve is wrong as soon as the second loop starts, and the string eleven declared beside it stays empty, which suggests that two separate tables were once intended. A reader has to work through seven lines to find the only facts that matter: run 7 has 12 parameters and run 8 has 11.

The closing line of a run block is also written four times: once at the end of DbRun and three times as a literal in the test, twice for this table and once in the text of nomarker.db. Its format, a run number followed by three commas and a title, is a property of the table, so I want it in one small function, DbRunLine, that the block builders share. The remark that a title may hold commas itself belongs there too, and the comment on DbRun then only has to mention the closing line.

For the blocks of arbitrary length I add DbPlainRun, which takes the run number, the number of parameters and the title. I prefer this to a count argument on DbRun, because DbRun writes six named parameters with realistic values and its callers rely on those names. A single loop over the counts 12 and 11 inside the test would remove the duplicate, but it would still have to pair each count with a run number and a title, and that is harder to read than two calls. The test then states its table in one expression, and I call the result uneven, after what is wrong with it.

The text has to stay the same byte for byte, since the expected error names both runs and both counts. For run 7 with 12 parameters, the present loop gives "p0 = 1, 0, 0,\" through "p11 = 1, 0, 0,\", each on its own line, followed by "7,,, a". DbPlainRun(7, 12, "a") gives the same thirteen lines, and DbPlainRun(8, 11, "b") gives p0 to p10 and "8,,, b". For DbRun with run 2041 and the default title, the closing line is "2041,,, tf" before and after. Using std::to_string for the run number makes no difference, because these are plain integers that the stream also writes as bare digits.

No expectation needs to move. The counts.db case still pins that the first run has 12 parameters, that the current run has 11, and that one run is read before the failure. These checks also guard the new builder: a wrong count or a malformed closing line would change the message or the number of runs. The other cases that build on DbRun should cover the shared closing line in the same way, so I see no need for a separate test of the helpers.

@@ -25,9 +25,15 @@
                               "LABELS\nT (K)\nAsym\nSigma\nCHISQ\nNDF\nCHISQred\nRUN\n\n"
                               "Data dataT Asym Sigma CHISQ NDF CHISQred RUN\n\\-e\n";
 
+// The line that closes a run block: the run number, three commas and the title. The title may hold
+// commas itself.
+std::string DbRunLine(int run, const std::string& title)
+{
+  return std::to_string(run) + ",,, " + title + "\n";
+}
+
 // One run block of seven lines: six parameters as "name = value, positive error, negative error,\"
-// and a closing line with the run number, three commas and the title. The title may hold commas
-// itself.
+// and the closing line.
 std::string DbRun(int run, double temp, double sigma, const std::string& title = "tf")
 {
   std::ostringstream s;
@@ -37,7 +43,18 @@
     << "CHISQ = 3990.2, 0, 0,\\\n"
     << "NDF = 3991, 0, 0,\\\n"
     << "CHISQred = 0.99980, 0, 0,\\\n"
-    << run << ",,, " << title << "\n";
+    << DbRunLine(run, title);
+  return s.str();
+}
+
+// A run block with any number of parameters, named p0, p1 and so on, for tables in which only that
+// number matters.
+std::string DbPlainRun(int run, int params, const std::string& title)
+{
+  std::ostringstream s;
+  for (int i = 0; i < params; ++i)
+    s << "p" << i << " = 1, 0, 0,\\\n";
+  s << DbRunLine(run, title);
   return s.str();
 }
 
@@ -140,13 +157,7 @@
   WorkDir dir("db_bad");
   // Run 7 gets twelve parameters and run 8 eleven. Every run of a table needs as many parameters
   // as the first one, and the message names both runs and counts.
-  std::string twelve = std::string(kDbHeader), eleven;
-  for (int i = 0; i < 12; ++i)
-    twelve += "p" + std::to_string(i) + " = 1, 0, 0,\\\n";
-  twelve += "7,,, a\n";
-  for (int i = 0; i < 11; ++i)
-    twelve += "p" + std::to_string(i) + " = 1, 0, 0,\\\n";
-  twelve += "8,,, b\n";
+  const std::string uneven = std::string(kDbHeader) + DbPlainRun(7, 12, "a") + DbPlainRun(8, 11, "b");
   // One complete run goes in front of most of the bad lines, which shows that the failure comes
   // late and what was read before it is still in the collection.
   const std::string body = std::string(kDbHeader) + DbRun(2041, 5, 0.15);
@@ -160,7 +171,7 @@
   // count. A line of commas has no tokens at all and gets its own message. Without the marker line
   // nothing is read as a parameter, so a table that looks right otherwise ends with none found.
   const Case cases[] = {
-      {"counts.db", twelve,
+      {"counts.db", uneven,
        ".\n  first   run (#7) has 12 params.\n  current run (#8) has 11 params.\n  Inspect your db-file!", 1},
       {"blanks.db", body + "   \n", ". # parameter tokens != 4.", 1},
       {"commas.db", body + ",,,\n", ". No parameter tokens.", 1},
